The tests for handing files to an editor that is already running do not fully pin down the list it gets. The main one plants a leftover entry but compares just the first three recorded lines, so an extra entry after them goes unnoticed. The network share test checks the wake-up and not the files. Please make these tests fail when a running editor reads a wrong, missing or surplus entry. Please also cover two commands in a row to one open editor and a selection of more than nine files, and check the file that reaches a newly started editor where only its start is checked today.

The stand-in editor writes a line beginning with "0x501" for each wake-up, followed by one "value" line for each entry it reads from the key. That record is the best evidence of what a running editor was handed. The tests use it unevenly, and the weakest use sits in the test that looks the strictest.

WritesTheListAndWakesTheMainFrameOnce plants an entry "7" holding C:\left over.txt before the command runs. Its comment promises that the editor finds exactly the three names. However, the test copies the lines after the wake-up into list, resizes list to at most three elements, and only then compares. The leftover is therefore checked only if it happens to be recorded among the first three lines.

A concrete record shows the problem. Suppose the stand-in writes the wake-up line, then values 1, 2 and 3, and then "value 7 type=1 size=17 data=C:\left over.txt". The present lines cut the fourth entry away and the comparison passes. The editor would nevertheless open a file the user did not choose, which is the mistake the planted entry is there to expose.

Simply deleting the resize is tempting, but then list would run to the end of the record. Any line the stand-in writes later for some other reason would break the comparison. What I need is a notion of where one list ends. The record already offers it: the list is the unbroken run of "value" lines directly after a wake-up.

So I introduce HandOver, which pairs the wake-up line with its values, and HandOvers, which splits a record into them. A line of any other kind closes the current list. This keeps the strictness of the old comparison, because a foreign line between the wake-up and the third value still makes it fail. With the record above, values now holds four lines against the three from ListLines(kThreeFiles), and the check fails as it should.

Timing needs care, since the wake-up line appears before the entries. WaitForHandOvers therefore waits until the requested wake-up has at least the expected number of values, for at most 20000 ms. It then pumps messages for another 700 ms, the same margin the main test already grants a second message. It reads the record once more afterwards, so a late wake-up or a surplus entry is in the result. It deliberately asserts nothing itself: the caller checks the size of the result before indexing, and a missing wake-up shows up there as a wrong count, a missing entry in the comparison of the values.

The main test keeps its separate counts for the frame and the decoy. Any wake-up line starts a HandOver, so a message to the decoy would also raise the total to two. The exact text "0x501 frame wParam=0 lParam=0 zoomed=1" is still compared. For the other tests I compare only the "0x501 frame" prefix, because they are about who is woken and with which files.

The network share test waits for one wake-up of the frame and then looks at message boxes and the start record. An extension that woke the editor with an empty list would pass it. With the same helper it now requires a single wake-up and the three names in order.

A running editor also receives more than one command in its life, and I want that sequence covered. I send kThreeFiles first and C:\docs\four.txt second. The second hand-over must hold exactly "value 1 type=1 size=17 data=C:\docs\four.txt"; if entries 2 and 3 of the first list came back, the comparison would fail. The second drop list is UTF-16, which also shows that the form of the selection may change between commands.

That test has a possible race: the second command must not write its list while the editor is still dealing with the first one. The hand-over contract says the editor deletes the key after reading it. Waiting for all three values and then for the 700 ms margin leaves room for that. I prefer this to polling the key, because the purpose here is what the editor read, and the margin is already there to catch a surplus wake-up.

Next is the numbering. A selection of three names never reaches a number with two digits, so an error at ten would stay hidden. I use twelve files with no editor running, because the list then stays in the key, and I can read the values directly under their names. The key may list "10" before "2", so I sort both sets of names before comparing them. Sorting cannot hide a wrong assignment, because each value is read by its own number first: "10" must hold C:\docs\part 10.txt.

Two tests that start a new editor can say more as well. The one with a hidden and a shown editor waits for "start args" and then checks that neither old process was woken, but not that the chosen file went anywhere. Waiting for "value 1" and comparing the complete start record closes that. It stays an EXPECT, so the wake-up counts are still evaluated when no editor starts. In the test with the folder named in any language, the last recorded line must now be the entry for C:\docs\one.txt, with size 16 including the terminating null.

For the names in other scripts I leave the search by number and path alone. ValueLine computes its size from the UTF-8 length, and I would have to check which size the stand-in reports for a name beyond ASCII. I only add that the number of "value" lines equals the number of names, so a name that was split or doubled does not slip through.

All of this stays in the tests and relies on behaviour the extension probably has already: numbered entries of an earlier command are replaced, whether or not an editor runs. If the leftover "7" did survive beside a running editor, the main test would now report it, and that would be a defect in the extension rather than in the test. The price is a short extra wait in the network share test and two waits in the test with two commands, which I accept for a check that can see one entry too many.

@@ -292,6 +292,53 @@
     // The size counts the terminating null. For "C:\docs\one.txt" (15 characters) the line is
     // "value 1 type=1 size=16 data=C:\docs\one.txt"; type 1 is REG_SZ.
     return "value " + std::to_string(index) + " type=1 size=" + std::to_string(path.size() + 1) + " data=" + path;
+}
+
+// The lines recorded for a whole list: the names numbered from 1, in order.
+std::vector<std::string> ListLines(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : paths)
+        lines.push_back(ValueLine(static_cast<int>(lines.size()) + 1, path));
+    return lines;
+}
+
+// One wake-up of a running stand-in and the list it read because of it.
+struct HandOver {
+    std::string wakeUp;              // the whole "0x501 ..." line
+    std::vector<std::string> values; // the unbroken run of "value ..." lines after it
+};
+
+// Splits a record into its hand-overs. A wake-up of any window starts one, the decoy's too.
+std::vector<HandOver> HandOvers(const std::vector<std::string>& lines)
+{
+    std::vector<HandOver> found;
+    bool inList = false;
+    for (const std::string& l : lines) {
+        if (l.compare(0, 6, "0x501 ") == 0) {
+            found.push_back({l, {}});
+            inList = true;
+        } else if (inList && l.compare(0, 6, "value ") == 0) {
+            found.back().values.push_back(l);
+        } else {
+            inList = false;
+        }
+    }
+    return found;
+}
+
+// Waits up to 20 s until wake-up number `count` (from 1) has read `names` entries, then 700 ms
+// more, in which a wake-up or an entry too many would arrive. The caller checks what came.
+std::vector<HandOver> WaitForHandOvers(const std::string& record, size_t count, size_t names)
+{
+    WaitFor(
+        [&] {
+            std::vector<HandOver> seen = HandOvers(RecordLines(record));
+            return seen.size() >= count && seen[count - 1].values.size() >= names;
+        },
+        20000);
+    PumpFor(700);
+    return HandOvers(RecordLines(record));
 }
 
 const UINT kFirstId = 100;
@@ -716,8 +763,8 @@
 {
     std::string program = StandInCopy(GetParam());
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, QM_REGKEY_APP, QM_REGVAL_QUILLMATEPATH, program));
-    // A leftover entry "7" sits in the key. The list check below reads only the first three lines
-    // recorded after the wake-up.
+    // A leftover entry "7" sits in the key. If the command left it there, the editor would read it
+    // as a fourth entry, and the list check below would fail.
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN, "7", "C:\\left over.txt"));
     std::string record = m_dir->Path("editor.txt");
     StandInEditor editor(program, record, "--decoy");
@@ -726,25 +773,15 @@
 
     EXPECT_EQ(RunCommand(kThreeFiles), S_OK);
 
-    // Waits up to 20 s for the first wake-up of any window; PumpFor then leaves 700 ms for a
-    // second one to appear.
-    ASSERT_TRUE(WaitFor([&] { return CountLines(RecordLines(record), "0x501") > 0; }, 20000));
-    PumpFor(700); // a second message would have arrived by now
+    std::vector<HandOver> got = WaitForHandOvers(record, 1, kThreeFiles.size());
     std::vector<std::string> lines = RecordLines(record);
     EXPECT_EQ(CountLines(lines, "0x501 frame"), 1u);
     EXPECT_EQ(CountLines(lines, "0x501 decoy"), 0u);
-    auto woken = std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.compare(0, 11, "0x501 frame") == 0; });
-    ASSERT_NE(woken, lines.end());
+    ASSERT_EQ(got.size(), 1u);
     // The exact line recorded for the single wake-up of the main frame.
-    EXPECT_EQ(*woken, "0x501 frame wParam=0 lParam=0 zoomed=1");
+    EXPECT_EQ(got[0].wakeUp, "0x501 frame wParam=0 lParam=0 zoomed=1");
     // The list the editor found: exactly the three names, numbered in order.
-    std::vector<std::string> list(woken + 1, lines.end());
-    // The check keeps at most three lines after the wake-up, so later lines do not affect the
-    // comparison.
-    list.resize(std::min<size_t>(list.size(), 3));
-    EXPECT_EQ(list, (std::vector<std::string>{ValueLine(1, kThreeFiles[0]), ValueLine(2, kThreeFiles[1]),
-                                              ValueLine(3, kThreeFiles[2])}));
+    EXPECT_EQ(got[0].values, ListLines(kThreeFiles));
     EXPECT_FALSE(FileExists(m_startRecord)) << "a second editor was started";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -767,10 +804,41 @@
 
     EXPECT_EQ(RunCommand(kThreeFiles), S_OK);
 
-    ASSERT_TRUE(WaitFor([&] { return CountLines(RecordLines(record), "0x501 frame") > 0; }, 20000))
-        << "the running editor was not woken";
+    std::vector<HandOver> got = WaitForHandOvers(record, 1, kThreeFiles.size());
+    ASSERT_EQ(got.size(), 1u) << "the running editor was not woken exactly once";
+    EXPECT_EQ(got[0].wakeUp.compare(0, 11, "0x501 frame"), 0) << got[0].wakeUp;
+    EXPECT_EQ(got[0].values, ListLines(kThreeFiles));
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
     EXPECT_FALSE(FileExists(m_startRecord)) << "a second editor was started";
+}
+
+// An editor that stays open is handed one selection after another: each
+// command wakes it once, and a shorter second list brings back no name of
+// the first.
+TEST_F(ExtensionTest, ASecondCommandHandsOverItsOwnListOnly)
+{
+    std::string program = StandInCopy("Qmate.exe");
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, QM_REGKEY_APP, QM_REGVAL_QUILLMATEPATH, program));
+    std::string record = m_dir->Path("editor.txt");
+    StandInEditor editor(program, record, "");
+    ASSERT_TRUE(editor.Ready());
+    MessageBoxWatcher boxes;
+
+    EXPECT_EQ(RunCommand(kThreeFiles), S_OK);
+    // The editor must be done with the first list before the second command writes its own.
+    ASSERT_EQ(WaitForHandOvers(record, 1, kThreeFiles.size()).size(), 1u);
+
+    // The second selection comes as a UTF-16 drop list, the first one was 8-bit.
+    const std::vector<std::string> second = {"C:\\docs\\four.txt"};
+    EXPECT_EQ(RunCommand(second, true), S_OK);
+    std::vector<HandOver> got = WaitForHandOvers(record, 2, second.size());
+    ASSERT_EQ(got.size(), 2u);
+    for (const HandOver& h : got)
+        EXPECT_EQ(h.wakeUp.compare(0, 11, "0x501 frame"), 0) << h.wakeUp;
+    EXPECT_EQ(got[0].values, ListLines(kThreeFiles));
+    EXPECT_EQ(got[1].values, ListLines(second));
+    EXPECT_FALSE(FileExists(m_startRecord)) << "a second editor was started";
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ExtensionTest, StartsTheEditorWithoutArgumentsWhenNoneRuns)
@@ -790,6 +858,35 @@
                                                ValueLine(3, kThreeFiles[2])}));
     // The list stays for the editor to read at start-up.
     EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The value names are plain decimal numbers, also from ten on. No editor runs
+// here, so the list stays in the key and is read from there.
+TEST_F(ExtensionTest, ALongSelectionIsNumberedPastNine)
+{
+    std::string program = StandInCopy("Qmate.exe");
+    ASSERT_TRUE(SetString(HKEY_CURRENT_USER, QM_REGKEY_APP, QM_REGVAL_QUILLMATEPATH, program));
+    std::vector<std::string> files, numbers;
+    for (int i = 1; i <= 12; ++i) {
+        files.push_back("C:\\docs\\part " + std::to_string(i) + ".txt");
+        numbers.push_back(std::to_string(i));
+    }
+    MessageBoxWatcher boxes;
+
+    EXPECT_EQ(RunCommand(files), S_OK);
+
+    ASSERT_TRUE(WaitFor([&] { return CountLines(RecordLines(m_startRecord), "value ") >= files.size(); }, 20000));
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string value;
+        EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN, numbers[i], value)) << numbers[i];
+        EXPECT_EQ(value, files[i]);
+    }
+    // The key may list "10" before "2", so both sides are sorted as text.
+    std::vector<std::string> stored = ValueNames(HKEY_CURRENT_USER, QM_REGKEY_FILESTOOPEN);
+    std::sort(stored.begin(), stored.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(stored, numbers);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -852,10 +949,13 @@
     EXPECT_EQ(RunCommand({"C:\\docs\\one.txt"}), S_OK);
 
     // EXPECT rather than ASSERT, so both wake-up counts are still checked when no editor starts.
-    EXPECT_TRUE(WaitFor([&] { return CountLines(RecordLines(m_startRecord), "start args") > 0; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return CountLines(RecordLines(m_startRecord), "value 1") > 0; }, 20000));
     PumpFor(500); // nothing to wait for: a message to either would have arrived by now
     EXPECT_EQ(CountLines(RecordLines(hiddenRecord), "0x501"), 0u);
     EXPECT_EQ(CountLines(RecordLines(shownRecord), "0x501"), 0u);
+    // One new editor was started, and the chosen file is what it found.
+    EXPECT_EQ(RecordLines(m_startRecord), (std::vector<std::string>{"start program=" + program, "start args=[]",
+                                                                    ValueLine(1, "C:\\docs\\one.txt")}));
 }
 
 // Explorer runs with the legacy code page (so does this test program), yet a
@@ -901,6 +1001,8 @@
         },
         20000));
     std::vector<std::string> lines = RecordLines(record);
+    // One entry for each name: none was split or handed over twice.
+    EXPECT_EQ(CountLines(lines, "value "), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string head = "value " + std::to_string(i + 1) + " type=1 ";
         const std::string tail = "data=" + names[i];
@@ -934,6 +1036,8 @@
     ASSERT_TRUE(WaitFor([&] { return CountLines(RecordLines(m_startRecord), "value 1") > 0; }, 20000));
     // The first start line must hold the UTF-8 form of the wide program path.
     EXPECT_EQ(RecordLines(m_startRecord).front(), "start program=" + Utf8FromWide(program.c_str()));
+    // The last line is the one chosen file, so the list reached the editor in that folder too.
+    EXPECT_EQ(RecordLines(m_startRecord).back(), ValueLine(1, "C:\\docs\\one.txt"));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
